In the loans window, the number of payments can only be changed by retyping it and then pressing Enter or leaving the box. Comparing a few loan lengths is slow because of that. Let the player step the number in place: Up and Down by one, Page Up and Page Down by twelve, and the mouse wheel over the box by one per notch. The offer should follow each step. Stepping must not go below one payment, and text that is not a whole number should be left alone. A tooltip on the box should explain the keys and the wheel.

The payments box starts at "12", and it has two triggers for a new offer: `returnPressed`, which calls `calcProposal`, and the event filter, which reaches the same call on focus-out. Both confirm text that the player has already typed. No trigger changes the number itself, so trying 13 payments instead of 12 means selecting the text, typing again and pressing Enter. That is awkward in a window whose purpose is to weigh one offer against another.

A plain `QLineEdit` has no notion of a number, and Up, Down and the page keys probably do nothing useful in it on most platforms. Take the box at "12" with the player pressing Up. Today the text stays "12" and `calcProposal` is not called. What I want is "13" in the box and an offer worked out for 13 payments, without a second confirmation.

A `QSpinBox` would bring stepping for free, but `txtProposedPayPlan` is declared as a `QLineEdit*`, and it is a public control of the window. The text accessors of the view also pass arbitrary strings, because the bank rewrites the box as text. Swapping the widget type would therefore reach beyond this window's source, and it would change what the box accepts when someone types.

A `QLineEdit` subclass with its own key and wheel handlers is closer, but the box comes from the shared helper `box`, which also makes the amount box. I would have to split or parameterise that helper for one control. A small event filter object leaves the construction as it is and can be attached to the finished box, so I choose that and call it `NumberSteps`.

I could also grow the existing filter on the window, which is installed on the same box. The wheel argues against it: touchpads and fine wheels send fractions of a notch, so something has to remember the part turned so far. `NumberSteps` can hold that remainder privately, while the window would need a new member in its class declaration. With `NumberSteps` as a child of the box, Qt also deletes it together with the box, so it needs no cleanup of its own.

Each step reads the current text, not a remembered value. If the player has typed "24" without confirming it and presses Up, the box becomes "25" and the offer is computed for that. Reading the text also means that whatever the bank last wrote into the box is the starting point of the next step, and the two cannot drift apart.

The upper and lower limits belong to the bank. `loanManager` already brings the payments within the tuning's bounds and rewrites the box when it recomputes the offer, so copying those bounds into the window would create a second authority. The window only keeps the number it writes sensible: at least 1, and no larger than an `int16_t`, which is the type the bank uses for a pay plan. If the tuning's minimum is higher than 1, a step below it should simply be corrected by `calcProposal`.

Page Up and Page Down move by `kMonthsPerYear`, because the payments are monthly and a year is the natural larger jump. From "12", Page Up writes "24". Page Down from "12" would arrive at 0, and the clamp turns that into "1" before the bank sees it. Using the calendar constant also explains the number better than a bare 12, and the tooltip takes its figure from the same constant.

Text that does not read as a whole number needs a decision. I could treat "abc" as zero and step to "1", but that silently replaces something the player may be in the middle of correcting. I leave the text untouched and do not recompute. Enter and focus-out still hand it to the bank as they do now. `toShort` also rejects values outside the `int16_t` range, so adding a step to the parsed value cannot overflow an `int`.

At the lower end, Down on "1" writes "1" again, yet I still call `calcProposal`. The "1" may have been typed and not confirmed, in which case the offer is out of date even though the number does not move. Recomputing after each accepted step keeps the rule simple: after a step, the offer matches the box. `setText` emits no `textEdited`, and the payments box has only its `returnPressed` connection here, so the write does not cause a second calculation by itself.

For the keys, I act only when no modifier is held, so combinations such as Shift with Up keep whatever meaning they have. The keypad modifier is the exception, because arrow keys on the numeric pad carry it, and some platforms set it for the ordinary arrows too. Auto-repeat needs no special handling: holding Up delivers repeated key presses, and each one steps once and refreshes the offer.

For the wheel, Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units should make one step, not two and not zero, which is why the remainder is kept. I clear it when the pointer leaves the box, so that half a notch from an earlier visit does not count later. A movement with no vertical part is passed on. The wheel works without focus, since pointing at the box is already a clear choice, and a vertical turn is accepted so that it does not travel on to the parent.

One cost is that `setText` clears the line edit's undo history and puts the cursor at the end. For a short number that can be stepped back with the opposite key, I find that acceptable. The keys and the wheel are otherwise invisible, so the tooltip is part of the feature. The summary at the top also has to name stepping as a fourth cause of a new offer, or it becomes false.

A test should send Up to a box holding "12" and expect "13", then check that the offer has been recomputed, with tuning bounds wide enough to allow both values. It should also cover Page Down from "12" stopping at "1" under a minimum of 1, two half notches giving one step, Shift with Up changing nothing, and "abc" surviving a key press. Enter and focus-out deserve a check as well, because both the window's filter and the new one now watch the same box.

@@ -5,20 +5,27 @@
  * credit score. The loan manager reads and rewrites the boxes through the text accessors and sends
  * results back through showCreditScore, showOffer and showCurrentLoan, which only copy strings
  * into labels. The offer is worked out again when the amount is typed into, and when the payments
- * box gets Enter or loses focus.
+ * box gets Enter, loses focus, or is stepped with the arrow keys, the page keys or the mouse wheel.
  */
 #include "property/frmLoans.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
+#include "frame/GameShape.h"
 #include "frame/Ports.h"
 #include "frame/SoundBoard.h"
 #include "frame/SystemColours.h"
@@ -40,6 +47,9 @@
 constexpr uint32_t kPeach = 0xC0E0FF;   // 255, 224, 192
 constexpr uint32_t kButtonBack = 0xC0FFC0;
 constexpr uint32_t kBoxBack = 0xFFC0C0;  // 192, 192, 255
+
+// Page Up and Page Down move the monthly payments by a whole year.
+constexpr int kPageStep = kMonthsPerYear;
 
 // Returns the label it was given, so the call can wrap a construction expression.
 QLabel* coloured(QLabel* label, uint32_t back) {
@@ -112,6 +122,76 @@
     std::vector<QWidget*> boxes_;
 };
 
+// Steps the whole number in a text box: Up and Down by one, Page Up and Page
+// Down by kPageStep, the mouse wheel by one per notch. It watches the box as
+// an event filter, belongs to it, and calls stepped after every step.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(QLineEdit* box, std::function<void()> stepped)
+        : QObject(box), box_(box), stepped_(std::move(stepped)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Touchpads and fine wheels send parts of a notch, so the rest is kept for the
+                // next event. For example, two events of 60 make one step.
+                turned_ += delta;
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) step(notches);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer's next visit.
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, or 0 when it is not a stepping key or a modifier is held. Arrows
+    // on the numeric pad carry the keypad modifier, which does not count as one here.
+    static int keyStep(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void step(int by) {
+        bool whole = false;
+        const int now = box_->text().toShort(&whole);
+        // Text that is not a whole number is left for the player to correct.
+        if (!whole) return;
+        // Only the number's own range is kept here; the bank applies the tuning's bounds.
+        const int most = std::numeric_limits<int16_t>::max();
+        box_->setText(QString::number(std::clamp(now + by, 1, most)));
+        stepped_();
+    }
+
+    QLineEdit* box_;
+    std::function<void()> stepped_;
+    int turned_ = 0;  // wheel movement not yet worth a whole notch
+};
+
 // A frame drawn around a group; it lets the mouse through to what it frames.
 void rectangle(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* shape = named(new QFrame(parent), name);
@@ -204,6 +284,11 @@
     txtProposedPayPlan = box("txtProposedPayPlan", "12", 4920, 615);
     connect(txtProposedPayPlan, &QLineEdit::returnPressed, this, [this] { game_.loans().calcProposal(); });
     txtProposedPayPlan->installEventFilter(this);
+    // Stepping needs no confirming: the offer follows at once. The box owns the stepper.
+    new NumberSteps(txtProposedPayPlan, [this] { game_.loans().calcProposal(); });
+    txtProposedPayPlan->setToolTip(
+        QString("Up, Down or the mouse wheel: one payment more or less. Page Up, Page Down: %1 payments.")
+            .arg(kPageStep));
     // The amount box comes first because it lies left of the payments box, which is the order
     // GapSentence requires.
     sentence->setBoxes({txtProposedAmount, txtProposedPayPlan});
